The osMemoryBlockBytes tests repeat themselves in ways that make them harder to read and to extend. Refusals are compared with bare numbers that only the comment at the top of the file explains. In RefusedWritesChangeNothing, every row carries the same pair of expected numbers. ReplacingRanges writes out its check once for InsertText and again for InsertBytes, and the second copy has already fallen behind: it leaves out the size and the range. Please state each of these expectations once, with readable refusals, and hold InsertBytes to the same checks as InsertText. No existing check may be lost.

The weakness here is repetition, and it takes three forms: the numbers of the refusals, the two constant columns in RefusedWritesChangeNothing, and the doubled check in ReplacingRanges. All three make one fact appear in several places, so I treat them as one cleanup of how these tests state what they expect.

I start with the numbers. An assertion such as the one on `block->GetMemoryBlock(0)` ends in a bare 4, and the one on `block->LockMemoryBlock(7)` ends in a bare 7. In the second, the 7 passed as an offset and the 7 expected as an error number stand on the same line and have nothing to do with each other. Today a reader has to go back to the comment at the top to learn that 2 means not free, 3 checked out, 4 not locked and 7 a bad range.

The block has names for these numbers in an enum, but that enum is private to `osMemoryBlock`, so a test cannot use it. Making it public would change a header for the sake of a test, which is the wrong way round. I therefore give the four numbers names in an anonymous namespace in the test file and use the same names as the enum: `kNotFree`, `kCheckedOut`, `kNotLocked` and `kBadRange`.

Writing the values out again as 2, 3, 4 and 7 is deliberate. These numbers reach callers through `RuntimeException::ErrorNumber`, so a test should notice if one of them shifts. If the tests took their values from the enum, a renumbering would pass silently. With their own constants, they still pin the actual numbers, and each number is now stated in one place.

I also consider a helper such as an `expectRefused` function that takes the number and the action. It would shorten the lines a little, but a failure inside it would be reported at the helper's line instead of the assertion's. `raisedNumber` already does the useful part, so I keep `EXPECT_EQ(raisedNumber(...), kBadRange)` at each site, and the failing line stays the one a reader wants to see.

The second repetition is in RefusedWritesChangeNothing. Its `Case` has the members `whileLocked` and `outOfRange`, and all six rows fill them with 2 and 7. A column that never varies suggests that it might, and whoever adds a row has to work out which numbers belong there. The point of the test is that the numbers do not depend on the operation: a locked block refuses before the range is looked at, and a free block then refuses the range.

So I drop both members and let the loop expect `kNotFree` and then `kBadRange`. The row for PutText shows that nothing is lost. Its action calls `PutText("Q", -1)`. At present the locked block has to raise `c.whileLocked`, which is 2, and after `Unlock` the same call has to raise `c.outOfRange`, which is 7. With the constants, the two expectations are still 2 and 7, in the same order and with `c.what` still attached to each.

The loop also wraps `c.action(*block)` in the same lambda twice. I name that lambda `attempt` and pass it to `raisedNumber` both times, which makes it plain that the very same call is refused for two different reasons. `raisedNumber` takes a forwarding reference and only calls its argument, so a const lambda that is passed twice works. The reset of `AppendOffset` to 0 between the two attempts stays, because the AppendBytes action sets it to -1 itself on each call.

The third repetition matters most, because the two copies have drifted apart. The comment above the loop in ReplacingRanges says that InsertText and InsertBytes must agree on every row. Yet InsertText is checked for its text and its size, with the range in the message for the text, while InsertBytes is checked for its text only, with a message that holds just the operation and the inserted text. Two of the rows insert an empty text, one at 1 to 3 and one at 0 to 4, so for InsertBytes that message reads the same in both.

I move the check into one lambda inside the loop, `expectReplaced`, which takes the operation's name and a callable that performs the replacement. It builds a new "abcd" block, applies the callable, and compares first the text and then the size. Both operations go through it, so they cannot drift apart again. Because the lambda is shared, a reported line no longer tells the two operations apart, so a `SCOPED_TRACE` with the name, text, start and finish covers both assertions.

The row that deletes 1 to 3 shows the difference. Under the present lines, InsertText has to give "ad" and a size of 2, while InsertBytes only has to give "ad". Under the new lines, both have to give "ad" and a size of 2. In the last row, both have to give "along replacementcd" and a size of 19, which matches the sum of 4 + 16 - 1 in the comment above the loop.

The added size check for InsertBytes should hold with the program as it stands. `textOf` calls `GetText(0, 0)`, and a count of 0 means the rest of the block, so a block whose text equals the expected literal already has that literal's length. The same fact makes the present remark that the text alone would not show a missed resize too strong. I keep the useful half of that comment, that deleting 1 to 3 cuts the size from 4 to 2 after the tail has moved, and leave out the claim. The size comparison itself is still worth keeping, since it reports a wrong size directly as a number.

I leave the remaining assertions in their present form. The checks of `GetText` with an explicit offset and count look alike, but each offset and count is part of what is being tested, and hiding them behind a helper would cost more clarity than it saves. For the same reason I do not turn the single refusals into a table: each one sits beside the state that causes it, such as the checked-out block that refuses both `GetText` and being the source of `PutBytes`.

The comment at the top has to follow, because it lists the numbers that the constants now explain. It keeps saying that refusals are compared by number and points to the names instead. Nothing outside this test depends on any of this, as the constants have internal linkage and the lambdas are local. What the tests pin down afterwards is everything they pin down now, plus the size after InsertBytes on every row.

@@ -1,9 +1,8 @@
 /*
  * Runs each byte operation on short texts and compares the result with a literal that can be
- * checked by eye. Refusals are compared by number: 2 for a block that is not free, 3 for one
- * checked out, 4 for one not locked and 7 for a bad range. Most tests build a new block per case,
- * while the growing, appending and shifting tests carry one block through, so their later sizes
- * depend on the earlier steps.
+ * checked by eye. Refusals are compared by number, under the names given below. Most tests build
+ * a new block per case, while the growing, appending and shifting tests carry one block through,
+ * so their later sizes depend on the earlier steps.
  */
 #include "core/text/osMemoryBlock.h"
 
@@ -11,6 +10,17 @@
 #include "core/text/TextTestSupport.h"
 
 #include <functional>
+
+namespace {
+
+// The numbers of the refusals met here, named as in the block's private enum. The values are
+// written out again so that a changed number fails these tests.
+constexpr int32_t kNotFree = 2;    // the block is not free
+constexpr int32_t kCheckedOut = 3; // the block is checked out
+constexpr int32_t kNotLocked = 4;  // the block is not locked
+constexpr int32_t kBadRange = 7;   // the range is bad
+
+} // namespace
 
 TEST(osMemoryBlockBytes, ReplacingRanges) {
     struct Case {
@@ -26,17 +36,18 @@
     // InsertText and InsertBytes must agree on every row. In the last row the size becomes 4 + 16
     // - 1 = 19, so the block grows before the tail "cd" moves from offset 2 to 17.
     for (const auto& c : cases) {
-        auto block = textBlock("abcd");
-        block->InsertText(c.text, c.start, c.finish);
-        EXPECT_EQ(textOf(*block), c.expected) << c.text << " " << c.start << "," << c.finish;
-        // The text alone would not show a missed resize: deleting 1 to 3 has to cut the size from
-        // 4 to 2 after the tail has moved.
-        EXPECT_EQ(block->GetSize(), int32_t(std::string_view(c.expected).size()));
-
+        const auto expectReplaced = [&](const char* name, const auto& replace) {
+            SCOPED_TRACE(testing::Message()
+                         << name << " " << c.text << " " << c.start << "," << c.finish);
+            auto block = textBlock("abcd");
+            replace(*block);
+            EXPECT_EQ(textOf(*block), c.expected);
+            // Deleting 1 to 3 has to cut the size from 4 to 2 after the tail has moved.
+            EXPECT_EQ(block->GetSize(), int32_t(std::string_view(c.expected).size()));
+        };
         auto source = textBlock(c.text);
-        auto other = textBlock("abcd");
-        other->InsertBytes(*source, c.start, c.finish);
-        EXPECT_EQ(textOf(*other), c.expected) << "InsertBytes " << c.text;
+        expectReplaced("InsertText", [&](auto& b) { b.InsertText(c.text, c.start, c.finish); });
+        expectReplaced("InsertBytes", [&](auto& b) { b.InsertBytes(*source, c.start, c.finish); });
     }
 }
 
@@ -48,8 +59,8 @@
     EXPECT_EQ(block->GetText(2, 0), "llo");
     EXPECT_EQ(block->GetText(5, 0), "");
     EXPECT_EQ(osMemoryBlock().GetText(0, 0), "");
-    EXPECT_EQ(raisedNumber([&] { block->GetText(3, 4); }), 7);
-    EXPECT_EQ(raisedNumber([&] { block->GetText(-1, 2); }), 7);
+    EXPECT_EQ(raisedNumber([&] { block->GetText(3, 4); }), kBadRange);
+    EXPECT_EQ(raisedNumber([&] { block->GetText(-1, 2); }), kBadRange);
 
     std::shared_ptr<osMemoryBlock> fresh;
     // A null destination is replaced by a new block of exactly the bytes read, two here.
@@ -63,7 +74,7 @@
     char four[4];
     // The range fits the block, 0 + 5 = 5, but not the four bytes of room, so it is refused before
     // anything is copied.
-    EXPECT_EQ(raisedNumber([&] { block->GetBytes(std::span<char>(four), 0, 5); }), 7);
+    EXPECT_EQ(raisedNumber([&] { block->GetBytes(std::span<char>(four), 0, 5); }), kBadRange);
     block->GetBytes(std::span<char>(four), 1, 4);
     EXPECT_EQ(std::string(four, 4), "ello");
 }
@@ -82,8 +93,8 @@
     block.PutBytes(*source, 12, 2);
     EXPECT_EQ(block.GetSize(), 14);
     EXPECT_EQ(block.GetText(12, 2), "XY");
-    EXPECT_EQ(raisedNumber([&] { block.PutBytes(*source, 0, 4); }), 7);
-    EXPECT_EQ(raisedNumber([&] { block.PutBytes(block, 0, 0); }), 2);
+    EXPECT_EQ(raisedNumber([&] { block.PutBytes(*source, 0, 4); }), kBadRange);
+    EXPECT_EQ(raisedNumber([&] { block.PutBytes(block, 0, 0); }), kNotFree);
 }
 
 TEST(osMemoryBlockBytes, Appending) {
@@ -110,55 +121,54 @@
     block->ShiftBytes(0, 2, 10);
     EXPECT_EQ(block->GetSize(), 12);
     EXPECT_EQ(block->GetText(10, 2), "ab");
-    EXPECT_EQ(raisedNumber([&] { block->ShiftBytes(11, 2, 0); }), 7);
+    EXPECT_EQ(raisedNumber([&] { block->ShiftBytes(11, 2, 0); }), kBadRange);
 }
 
 TEST(osMemoryBlockBytes, RefusedWritesChangeNothing) {
     struct Case {
         const char* what;
         std::function<void(osMemoryBlock&)> action;
-        int32_t whileLocked, outOfRange;
     };
     auto source = textBlock("XY");
     const Case cases[] = {
-        {"PutText", [](auto& b) { b.PutText("Q", -1); }, 2, 7},
-        {"PutBytes", [&](auto& b) { b.PutBytes(*source, -1, 0); }, 2, 7},
-        {"InsertText", [](auto& b) { b.InsertText("Q", 2, 9); }, 2, 7},
-        {"InsertBytes", [&](auto& b) { b.InsertBytes(*source, -1, 0); }, 2, 7},
+        {"PutText", [](auto& b) { b.PutText("Q", -1); }},
+        {"PutBytes", [&](auto& b) { b.PutBytes(*source, -1, 0); }},
+        {"InsertText", [](auto& b) { b.InsertText("Q", 2, 9); }},
+        {"InsertBytes", [&](auto& b) { b.InsertBytes(*source, -1, 0); }},
         {"AppendBytes",
          [](auto& b) {
              b.AppendOffset = -1;
              b.AppendBytes("Q");
-         },
-         2, 7},
-        {"ShiftBytes", [](auto& b) { b.ShiftBytes(-1, 1, 0); }, 2, 7},
+         }},
+        {"ShiftBytes", [](auto& b) { b.ShiftBytes(-1, 1, 0); }},
     };
-    // Each action has a bad range and first meets a locked block, so getting 2 shows that the lock
-    // is checked before the range.
+    // Each action has a bad range and first meets a locked block, so getting kNotFree shows that
+    // the lock is checked before the range.
     for (const auto& c : cases) {
         auto block = textBlock("abcd");
+        const auto attempt = [&] { c.action(*block); };
         block->Lock();
-        EXPECT_EQ(raisedNumber([&] { c.action(*block); }), c.whileLocked) << c.what;
+        EXPECT_EQ(raisedNumber(attempt), kNotFree) << c.what;
         block->Unlock();
         block->AppendOffset = 0;
-        EXPECT_EQ(raisedNumber([&] { c.action(*block); }), c.outOfRange) << c.what;
+        EXPECT_EQ(raisedNumber(attempt), kBadRange) << c.what;
         EXPECT_EQ(textOf(*block), "abcd") << c.what;
     }
 }
 
 TEST(osMemoryBlockBytes, ViewsNeedALockAndRespectTheBlock) {
     auto block = textBlock("abcdef");
-    EXPECT_EQ(raisedNumber([&] { block->GetMemoryBlock(0); }), 4);
+    EXPECT_EQ(raisedNumber([&] { block->GetMemoryBlock(0); }), kNotLocked);
     std::span<char> view = block->LockMemoryBlock(2);
     EXPECT_EQ(std::string_view(view.data(), view.size()), "cdef");
     EXPECT_FALSE(block->Unlock());
     // The block has 6 bytes: offset 6 would give an empty view, 7 is past the end.
-    EXPECT_EQ(raisedNumber([&] { block->LockMemoryBlock(7); }), 7);
+    EXPECT_EQ(raisedNumber([&] { block->LockMemoryBlock(7); }), kBadRange);
     EXPECT_TRUE(block->IsFree()); // the failed view took its lock back
 
     RmHandle handle = block->CheckOutID();
-    EXPECT_EQ(raisedNumber([&] { block->GetText(0, 0); }), 3);
+    EXPECT_EQ(raisedNumber([&] { block->GetText(0, 0); }), kCheckedOut);
     auto target = textBlock("x");
-    EXPECT_EQ(raisedNumber([&] { target->PutBytes(*block, 0, 0); }), 3);
+    EXPECT_EQ(raisedNumber([&] { target->PutBytes(*block, 0, 0); }), kCheckedOut);
     block->CheckInID(handle, true);
 }
